The tests for a preference write blocked by another writer on the SQLite file check too little. After the blocked write, the old value is read only from the open store. The file is reopened only after a successful retry, so a value that slipped into the file during the failure would go unnoticed. A blocked delete, a change of type and a new key are not tried there either. Please cover these kinds of write, check what the reopened file holds with and without a retry, and check the logged line for a blocked delete. Player progress depends on a reported failure having changed nothing.

The test WriteBlockedByAnotherWriterFailsAndKeepsOldValue stores hexa as 1, lets a second connection take the write lock with BEGIN IMMEDIATE, and tries to set hexa to 2. It then expects lastWriteOk to be false, getInt to give 1, and one error that mentions "locked". After the lock is released, it sets hexa to 2 again, closes the store, reopens it and expects 2.

The weak point is where the 1 is read from. SqlitePreferenceStore reads its whole content into memory at open, and its reads never touch the file. The getInt during the lock therefore proves that the in-memory map was left alone, but it says nothing about the file. The only read that reflects the file comes after the reopen, and by then the retry has already written 2.

A concrete fault shows the gap. Suppose the blocked setInt("hexa", 2) reported failure but its 2 still reached the file once the lock was gone. Under the present lines, the read during the lock gives 1, the retry writes 2, the reopened store gives 2, and every expectation holds. The game would have been told that the write failed, while the next start would load the new value.

The second gap is the kind of write. The blocked write in this test is an int replacing an int. The store persists a set through persist and a removal through persistRemoval, and it keeps separate upsert_ and remove_ statements, so a blocked delete takes a different path from a blocked set. A set can also change a key's type or create a key, and a failure there has a different old state to preserve.

I considered reopening the file between the blocked write and the retry in a single run. That would show the file after the failure, but it would lose something the test checks today, namely that the same store object recovers once the lock is gone without being reopened. Opening a second store beside the first would avoid that, but it would make the test depend on how two stores share a file, which is not the question here.

Instead, each kind of write runs twice, each time in a fresh TempDir. In one run nothing is retried, so the reopened file must hold exactly the starting values. In the other run the same store object retries after the lock is released, and the reopened file must hold the new state. The blocked part is the same in both runs, so the only difference is whether the retry happens.

To compare whole states rather than single keys, I add a small helper, contents, which lists every key in the order of keys() with what getInt, getFloat and getString give for it. The fallbacks are -1, -1.5 and "def", none of which the tests using the helper store. A value that comes back with the wrong type therefore shows up, and so does a key that should not be there. The row type is a tuple, because it compares directly and GoogleTest can print it, and this needs the <tuple> header.

With these rows, the starting state is correo holding "a@b" and hexa holding 1. For the overwrite without a retry, the reopened store must still give 1 for hexa, so the fault described above now fails the test, because the row would hold 2. With a retry, the expected row for hexa holds 2, which is what the old test ended on.

The delete case shows the other path. It calls deleteKey("correo") while the lock is held, and the contents must still list correo with "a@b", both in memory and, without a retry, after reopening. With a retry, only the hexa row may remain. The type change turns hexa from 1 into the string "three", so after its retry getInt must fall back to -1. The new key is fxVol at 0.5, which must appear only after a retry and then sorts between correo and hexa.

None of the old checks is lost. Each run still expects lastWriteOk to be false during the lock, exactly one error containing "locked", and lastWriteOk to be true after a retry. The getInt comparisons become comparisons of the whole contents, which are stricter. The old store is still reset before the new one is opened, so that the two never have the file open together.

The test that reopens the file after a failed step has a smaller version of the same gap. Its closing checks read platino, level and hexa, but not correo, which the failed step tried to delete. If that removal had reached the file, the final checks would still pass. I replace the three separate reads with one comparison of the contents, which expects correo at "a@b", level at 2 and platino at 5000. The absence of hexa follows from the same comparison, because an extra row would make it fail.

The logging test needs the matching case for a delete. It has a delete on a full disk and a set on a locked file, but no delete on a locked file. I store hexa in the SQLite store before the lock is taken, so that there is a real key to remove, and expect a line starting with "cannot delete preference hexa: database is locked". The wording follows the two neighbouring cases, since persistRemoval hands back only a reason and the surrounding text is probably composed in the base class. The comment there counts three cases with one depending on the lock, so it has to say four and two.

The new table makes eight blocked writes where the test used to make one. If the store waits for a while before it gives up on a lock, each of them pays that wait, so the configured busy timeout still has to be checked. I accept the repetition, because an isolated file per run keeps one case from hiding damage left by another, and SCOPED_TRACE names the kind of write and whether it was retried.

No production code needs to change for this. The header already promises that a failed set or delete leaves the key as it was, and that an acknowledged value survives in the file. What the tests should pin down is that this promise holds for the file as well as for memory, and for deletes as well as for sets. I expect the store to meet it as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,17 @@
     EXPECT_TRUE(s.lastWriteOk());
 }
 
+// Every key in order, with what getInt, getFloat and getString give for it. The fallbacks differ
+// from all values stored by the tests that use this, so a value of the wrong type shows as well.
+using Contents = std::vector<std::tuple<std::string, int, float, std::string>>;
+
+Contents contents(const kv::PreferenceStore& s) {
+    Contents found;
+    for (const std::string& key : s.keys())
+        found.emplace_back(key, s.getInt(key, -1), s.getFloat(key, -1.5f), s.getString(key, "def"));
+    return found;
+}
+
 // The same failed step on each store: a full disk for the one in memory, another process's
 // write lock on the file.
 TEST(PreferenceStore, AFailedStepKeepsNoneOfItsChangesAndReportsEveryKey) {
@@ -246,12 +258,13 @@
     sqlite3_close(other);
     // Closing the store before reopening makes the checks below read what reached the file:
     // platino from the starting writes, level from the retry, and no hexa from the failed step.
+    // correo, which the failed step tried to delete, is still there.
     sqlite.reset();
     sqlite = kv::SqlitePreferenceStore::open(path, error);
     ASSERT_TRUE(sqlite) << error;
-    EXPECT_EQ(sqlite->getInt("platino"), 5000);
-    EXPECT_EQ(sqlite->getInt("level"), 2);
-    EXPECT_FALSE(sqlite->hasKey("hexa"));
+    EXPECT_EQ(contents(*sqlite), (Contents{{"correo", -1, -1.5f, "a@b"},
+                                           {"level", 2, -1.5f, "def"},
+                                           {"platino", 5000, -1.5f, "def"}}));
 }
 
 TEST(MemoryPreferenceStore, FailedWriteIsNotReportedAsSuccess) {
@@ -291,8 +304,10 @@
     ASSERT_TRUE(sqlite) << error;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // The lock is held through all three cases; the two memory cases do not touch the file, so it
-    // matters to the last one alone.
+    // Stored before the lock is taken, so that the blocked delete has a key to remove.
+    sqlite->setInt("hexa", 1);
+    // The lock is held through all four cases; the two memory cases do not touch the file, so it
+    // matters to the last two alone.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     struct Case {
@@ -309,6 +324,8 @@
          "cannot delete preference platino: database or disk is full"},
         {"set while another writer holds the file", [&] { sqlite->setString("correo", "a@b"); },
          "cannot store preference correo: database is locked"},
+        {"delete while another writer holds the file", [&] { sqlite->deleteKey("hexa"); },
+         "cannot delete preference hexa: database is locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,38 +341,62 @@
 }
 
 TEST(SqlitePreferenceStore, WriteBlockedByAnotherWriterFailsAndKeepsOldValue) {
-    TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
-    std::string error;
-    auto s = kv::SqlitePreferenceStore::open(path, error);
-    ASSERT_TRUE(s) << error;
-    std::vector<std::string> errors;
-    s->setErrorObserver([&](const std::string& message) { errors.push_back(message); });
-    s->setInt("hexa", 1);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The write fails without disturbing the stored value, so the read below, made while the lock
-    // is still held, gives 1.
-    s->setInt("hexa", 2);
-    EXPECT_FALSE(s->lastWriteOk());
-    EXPECT_EQ(s->getInt("hexa"), 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // The same store object recovers once the lock is gone; it need not be reopened to write
-    // again.
-    s->setInt("hexa", 2);
-    EXPECT_TRUE(s->lastWriteOk());
-    // Reset first, because assigning directly would open the new store while the old one still had
-    // the file open.
-    s.reset();
-    s = kv::SqlitePreferenceStore::open(path, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->getInt("hexa"), 2);
+    const Contents before = {{"correo", -1, -1.5f, "a@b"}, {"hexa", 1, -1.5f, "def"}};
+    struct Case {
+        const char* name;
+        std::function<void(kv::PreferenceStore&)> write;
+        Contents after;
+    };
+    const Case cases[] = {
+        {"overwrite", [](kv::PreferenceStore& s) { s.setInt("hexa", 2); },
+         {{"correo", -1, -1.5f, "a@b"}, {"hexa", 2, -1.5f, "def"}}},
+        {"change of type", [](kv::PreferenceStore& s) { s.setString("hexa", "three"); },
+         {{"correo", -1, -1.5f, "a@b"}, {"hexa", -1, -1.5f, "three"}}},
+        {"new key", [](kv::PreferenceStore& s) { s.setFloat("fxVol", 0.5f); },
+         {{"correo", -1, -1.5f, "a@b"}, {"fxVol", -1, 0.5f, "def"}, {"hexa", 1, -1.5f, "def"}}},
+        {"delete", [](kv::PreferenceStore& s) { s.deleteKey("correo"); }, {{"hexa", 1, -1.5f, "def"}}},
+    };
+    for (const Case& c : cases) {
+        // A retry overwrites whatever the blocked write left in the file, so the file is also
+        // looked at without one.
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (retried ? ", retried" : ", not retried"));
+            TempDir dir;
+            const std::string path = dir.file("prefs.sqlite");
+            std::string error;
+            auto s = kv::SqlitePreferenceStore::open(path, error);
+            ASSERT_TRUE(s) << error;
+            std::vector<std::string> errors;
+            s->setErrorObserver([&](const std::string& message) { errors.push_back(message); });
+            s->setInt("hexa", 1);
+            s->setString("correo", "a@b");
+
+            sqlite3* other = nullptr;
+            ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            c.write(*s);
+            EXPECT_FALSE(s->lastWriteOk());
+            // Read from memory, while the lock is still held.
+            EXPECT_EQ(contents(*s), before);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+
+            // The same store object recovers once the lock is gone; it need not be reopened to
+            // write again.
+            if (retried) {
+                c.write(*s);
+                EXPECT_TRUE(s->lastWriteOk());
+            }
+            // Reset first, because assigning directly would open the new store while the old one
+            // still had the file open.
+            s.reset();
+            s = kv::SqlitePreferenceStore::open(path, error);
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ(contents(*s), retried ? c.after : before);
+        }
+    }
 }
 
 }  // namespace
